The platform config tests save and restore environment variables by hand. If a test is left early, for example by an exception, the process keeps a changed variable and later tests run against it. Restoration should happen however the test ends.

Coverage of the same area is also thin. Please check that the discovery bind address and the registry file take their defaults from the environment, and that a settings file beats the environment key by key. Also check that a chosen settings file which is already the program's or the user's is not listed twice.

Two tests here change the process environment, and both follow the same manual pattern. They call `std::getenv`, copy the value into `keep`, change the variable, run their checks, and then use an `if (saved)` branch to set the variable again or unset it. The restoring branch is the last thing in the test body, so it runs only when control gets that far. `EXPECT_EQ` continues after a failed comparison, so a plain mismatch is harmless. An exception from the calls under test, or a fatal assertion added later, would skip the restoration.

The effect would reach past the test that failed. In the settings-file checks, `XDG_CONFIG_HOME` points at `dir.File("xdg")`, which lies inside a temporary folder that is removed when `dir` is destroyed. If `PlatformSettingsFiles` threw there, the test framework would normally catch the exception and move on to the next test, with the variable still naming a folder that no longer exists. The later failure would then appear in a test that did nothing wrong.

The support code already has the right tool. `test::ScopedEnv` records whether the variable was set and what it held, then sets or unsets it, and its destructor puts the old state back. Passing `nullptr` as the value unsets the variable, which is what the broadcast test needs at its start. I use this class and do not write another guard in this file. Once both manual sequences are gone, the code no longer calls `std::getenv` itself, so the `<cstdlib>` include can go too.

For the broadcast test, one `ScopedEnv` at the top is enough. The later steps still call `test::SetEnvironment` directly, first with `127.0.0.9` and then with an empty string. That is safe because the destructor restores the value recorded at construction, whatever the variable holds by then. If the variable is `10.0.0.5` before the test, the present code restores it only when the last lines are reached, while the guarded version restores it on an early exit as well.

The settings-file checks currently sit at the end of the test about later files winning key by key. They never load a configuration; they ask which paths are consulted and in which order. I move them into a test of their own, so that a failure names the right behaviour and the guard covers just the code that needs the variable. The key-by-key test keeps its own checks and still ends by installing a default `PlatformConfig`.

In the new test, I still write the program file and the chosen file to disk, although their contents do not matter. The present checks run with both files in place, and I do not want the move to change that condition silently. The user file stays absent, as it is today, and is still expected in the list. Both existing expectations are kept: an empty last argument yields two entries, and a trailing slash on the program folder still gives the same program path, with the chosen file as the third entry.

There is a gap in what those checks cover. The declaration of `PlatformSettingsFiles` says that `chosen` is added when it is given and is not one of the other two files, but the present calls pass only an empty string or an unrelated file. I add one call that passes the program's own path and one that passes the user's path. Both should return exactly the program file followed by the user file. An implementation that always appended a non-empty `chosen` would satisfy the present checks and return three entries for each of these calls.

The environment defaults are covered unevenly as well. `PlatformConfig` initialises three members through `DefaultFromEnvironment`: `discoveryAddress`, `discoveryBind` and `registryPath`. The broadcast test exercises the first of them only. A misspelt variable name on either of the others could go unnoticed, and that matters because the test runs rely on these variables to keep probes on loopback. The new test sets `VARROW_DISCOVERY_BIND` to `127.0.0.8` and `VARROW_REGISTRY_FILE` to `/srv/registry.ini`, expects those values in the members, then unsets both variables and expects empty strings. It only builds objects, so nothing is sent and no registry file is touched.

The test of built-in defaults needs the same attention, because it loads a missing file and compares the address with a value worked out from the environment. I add the bind address and the registry path there in the same form. Writing a literal empty string as the expected value would be wrong, since the suite may well run with those variables set. The comment above the comparison speaks of one value and one variable, so I make it plural.

The precedence between a file and the environment also deserves a direct check. The environment supplies defaults, and the file's section is laid over them. With `VARROW_DISCOVERY_ADDRESS` at `127.0.0.9`, `VARROW_DISCOVERY_BIND` at `127.0.0.8`, and a file that holds only `DiscoveryAddress=127.0.0.1`, the loaded address must be `127.0.0.1` and the bind address must be `127.0.0.8`. Having one key in the file and one missing from it shows that the overlay works by key and does not discard the environment as a whole.

That test has an ordering trap. Loading installs the result for the whole process, so the test has to install a default configuration afterwards, and that default is itself built from the environment. If it were built while the guards are alive, later tests would inherit `127.0.0.9` as the current discovery address. I therefore put the guards and the checks in an inner block and call `SetPlatformConfig(PlatformConfig{})` after it, when both variables are back to their earlier values.

I considered a fixture that would also reset the configuration automatically. It would change the suite names, because `TEST_F` takes the fixture's class name and `PlatformConfig` is already the type under test, and test filters may depend on those names. The environment handling is the part with a ready-made guard and a clear benefit, so I stop there. Production behaviour does not change, and the new expectations follow from the declarations and the defaults already in place.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "platform/registry.h"
 #include "support/environment.h"
 #include "support/temp_dir.h"
@@ -18,14 +16,17 @@
 namespace varrow {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
 
 TEST(PlatformConfig, DefaultsAndThePlatformSection) {
   TempDir dir;
   PlatformConfig defaults = LoadPlatformConfig(dir.File("missing.ini"));
   EXPECT_EQ(defaults.deviceRoot, "/");
-  // The expected value is worked out from the environment too, so the test holds whether or not
-  // the variable is set where it runs.
+  // The expected values are worked out from the environment too, so the test holds whether or not
+  // the variables are set where it runs.
+  EXPECT_EQ(defaults.discoveryBind, DefaultFromEnvironment("VARROW_DISCOVERY_BIND", ""));
+  EXPECT_EQ(defaults.registryPath, DefaultFromEnvironment("VARROW_REGISTRY_FILE", ""));
   EXPECT_EQ(defaults.discoveryAddress, DefaultFromEnvironment("VARROW_DISCOVERY_ADDRESS", "255.255.255.255"));
   EXPECT_EQ(defaults.ComPath(1), "");  // numbered by the device list
   EXPECT_EQ(defaults.ComPath(0), "");
@@ -65,39 +66,61 @@
   EXPECT_EQ(c.ComPath(3), "/dev/ttyACM0");
   EXPECT_EQ(c.deviceRoot, "/srv/b");  // DeviceRoot and UsbRoot are the same key
   SetPlatformConfig(PlatformConfig{});
+}
 
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before the variable changes, because the pointer from getenv may then no
-  // longer be valid. From here on `saved` only tells whether the variable was set at all.
-  const std::string keep = saved ? saved : "";
-  test::SetEnvironment("XDG_CONFIG_HOME", dir.File("xdg"));
+TEST(PlatformConfig, SettingsFilesAreListedOnceFromWeakestToStrongest) {
+  TempDir dir;
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  const std::string program = dir.Write("prog/SetupData/Setup.ini", "");
+  const std::string user = dir.File("xdg") + "/varrow/varrow.ini";  // listed though it does not exist
+  const std::string chosen = dir.Write("chosen.ini", "");
+  const std::vector<std::string> withoutChosen = {program, user};
   // An empty last argument adds no entry. A trailing slash on the program folder, as in the second
   // call, must not double the separator in the path.
-  EXPECT_EQ(PlatformSettingsFiles(dir.File("prog"), ""),
-            (std::vector<std::string>{program, dir.File("xdg") + "/varrow/varrow.ini"}));
+  EXPECT_EQ(PlatformSettingsFiles(dir.File("prog"), ""), withoutChosen);
   EXPECT_EQ(PlatformSettingsFiles(dir.File("prog") + "/", chosen),
-            (std::vector<std::string>{program, dir.File("xdg") + "/varrow/varrow.ini", chosen}));
-  if (saved)
-    test::SetEnvironment("XDG_CONFIG_HOME", keep);
-  else
-    test::UnsetEnvironment("XDG_CONFIG_HOME");
+            (std::vector<std::string>{program, user, chosen}));
+  // Choosing a file that is in the list anyway does not add it again.
+  EXPECT_EQ(PlatformSettingsFiles(dir.File("prog"), program), withoutChosen);
+  EXPECT_EQ(PlatformSettingsFiles(dir.File("prog"), user), withoutChosen);
 }
 
 // The variable is read each time a PlatformConfig is built, so a change takes effect on the next
 // one. An empty value counts as unset and gives the broadcast address again.
 TEST(PlatformConfig, TheBroadcastDefaultGivesWayToTheEnvironment) {
-  const char* saved = std::getenv("VARROW_DISCOVERY_ADDRESS");
-  const std::string keep = saved ? saved : "";
-  test::UnsetEnvironment("VARROW_DISCOVERY_ADDRESS");
+  // Puts the first value back at the end, whatever the steps below set the variable to.
+  ScopedEnv address("VARROW_DISCOVERY_ADDRESS", nullptr);
   EXPECT_EQ(PlatformConfig{}.discoveryAddress, "255.255.255.255");  // only built, nothing is sent
   test::SetEnvironment("VARROW_DISCOVERY_ADDRESS", "127.0.0.9");
   EXPECT_EQ(PlatformConfig{}.discoveryAddress, "127.0.0.9");
   test::SetEnvironment("VARROW_DISCOVERY_ADDRESS", "");
   EXPECT_EQ(PlatformConfig{}.discoveryAddress, "255.255.255.255");
-  if (saved)
-    test::SetEnvironment("VARROW_DISCOVERY_ADDRESS", keep);
-  else
-    test::UnsetEnvironment("VARROW_DISCOVERY_ADDRESS");
+}
+
+// These two have an empty built-in default.
+TEST(PlatformConfig, TheBindAddressAndTheRegistryFileFollowTheEnvironmentToo) {
+  ScopedEnv bindAddress("VARROW_DISCOVERY_BIND", "127.0.0.8");
+  ScopedEnv registryFile("VARROW_REGISTRY_FILE", "/srv/registry.ini");
+  EXPECT_EQ(PlatformConfig{}.discoveryBind, "127.0.0.8");
+  EXPECT_EQ(PlatformConfig{}.registryPath, "/srv/registry.ini");
+  test::UnsetEnvironment("VARROW_DISCOVERY_BIND");
+  test::UnsetEnvironment("VARROW_REGISTRY_FILE");
+  EXPECT_EQ(PlatformConfig{}.discoveryBind, "");
+  EXPECT_EQ(PlatformConfig{}.registryPath, "");
+}
+
+TEST(PlatformConfig, AFileWinsOverTheEnvironmentKeyByKey) {
+  TempDir dir;
+  const std::string ini = dir.Write("p.ini", "[Platform]\nDiscoveryAddress=127.0.0.1\n");
+  {
+    ScopedEnv address("VARROW_DISCOVERY_ADDRESS", "127.0.0.9");
+    ScopedEnv bindAddress("VARROW_DISCOVERY_BIND", "127.0.0.8");
+    PlatformConfig c = LoadPlatformConfig(ini);
+    EXPECT_EQ(c.discoveryAddress, "127.0.0.1");
+    EXPECT_EQ(c.discoveryBind, "127.0.0.8");  // not in the file
+  }
+  // Only now are the variables back, and the default is built from them.
+  SetPlatformConfig(PlatformConfig{});
 }
 
 TEST(Registry, StoresStringsAndDwordsPerKeyPath) {
